On POSIX, setting up a serial line takes only an approximate speed from the control block. A port configured for 38400 baud runs at 9600, and data bits, parity, stop bits, XON/XOFF and RTS/CTS settings are dropped, yet the setup reports success. The line should run with the speed, character format and XON/XOFF or RTS/CTS flow control that were asked for. A speed or character format that termios cannot provide should fail the setup. RTS and DTR should follow the control block during setup, without failing it on a pseudo-terminal, and a line under handshake should stay raised.

ApplyLine receives a complete Dcb but reads one field of it, baudRate. It fetches the current termios settings, calls cfmakeraw, sets CLOCAL and CREAD, picks one of three speeds and writes the result back with tcsetattr. If that call succeeds, the method returns true, whatever else the block asked for. The caller therefore believes that the line matches its settings when it may not.

The speed choice is the most visible fault. The conditional expression compares baudRate with 115200 and then with 57600, and everything lower becomes B9600. A block with baudRate 38400 therefore gives B9600, and so does one with 1200. A block with 100000 gives B57600, which is nowhere near the request. The instrument and the program then talk at different speeds, and the only symptom is garbage or silence.

The character format is wrong in a quieter way. cfmakeraw selects eight data bits and clears PARENB, so a request for seven bits with even parity silently becomes eight bits without parity. It does not touch CSTOPB, CRTSCTS or IXOFF. Since the settings start from what tcgetattr reads, a second stop bit or a flow control mode left on the device by another program survives the setup, even when the block asks for the plain default.

The contract in the SerialTransport header is clear about what is expected: ApplyLine applies speed, character format and flow control, and it sets RTS and DTR from the flags on a best effort basis. TSerial exposes BaudRate, DataBits, Parity, StopBits and FlowControl as its line settings and builds the block from them. The information already arrives here, so nothing outside the transport has to change.

For the speed I use a small table of baud rates and termios codes, from 300 to 230400, with a lookup that needs an exact match. Extending the chain of comparisons would keep the rounding that causes the problem. The lookup returns B0 when there is no match. termios reserves B0 for hanging up, so it can never be a useful line speed and is a safe marker for "no such speed".

With the table, 38400 gives B38400 and 1200 gives B1200, while 9600, 57600 and 115200 give the same codes as today. A baudRate of 100000 now makes ApplyLine return false instead of choosing B57600. That is a deliberate difference for callers: TSerial combines the result of ApplyLine with IsOpen when it sets up a line, so an impossible speed surfaces as a failed setup. I prefer that to a connection that opens and then never answers.

The character format goes into its own helper, because it has three fields and several refusals. byteSize 5 to 8 maps to CS5 to CS8, and any other size is refused. The parity numbers follow the Windows numbering that TSerial documents: 0 none, 1 odd, 2 even, 3 mark and 4 space. Mark and space need CMSPAR, which Linux has but POSIX does not define, so the helper refuses them where that constant is missing. All format bits are cleared before the new ones are set, which also removes a leftover CSTOPB.

Stop bits need one special case. stopBits 0 means one, 2 means two, and 1 means one and a half. termios has a single flag, CSTOPB, and serial hardware commonly turns it into one and a half stop bits when the character has five data bits. I therefore accept the value 1 only together with byteSize 5 and refuse it otherwise. A block with byteSize 8 and stopBits 2 sets CSTOPB, whereas today its stopBits value has no influence.

Flow control comes from the flags word. kOutX means that our output obeys the other side's XOFF, which is IXON in termios, and kInX means that we send XOFF ourselves, which is IXOFF. The header gives 0x301 for flow mode 1, so both are set, and VSTART and VSTOP take xonChar and xoffChar from the block. Mode 2 gives 0x2005, whose kOutxCtsFlow bit selects CRTSCTS. With flags 0x1 all of these are cleared, so a default setup no longer inherits flow control from an earlier user of the device.

Two wishes of the block have no direct termios counterpart. There is no DTR/DSR flow control, so kOutxDsrFlow stays without effect and the setup still succeeds, as it does now; refusing it would break callers that get a working line today. Replacing a byte that has a parity error by errorChar would need PARMRK decoding in the read path, which is a separate piece of work. I clear INPCK so that such a byte arrives as it was received, and a comment in the helper states both limits.

The modem lines need care in two places. ApplyLine now calls ApplyModemLines after a successful tcsetattr and ignores its result, because a pseudo-terminal refuses TIOCMGET and that must not fail the setup. On a real port, a setup with flags 0x1 therefore lowers both DTR and RTS until the caller raises them. This agrees with the header, which says that a flags word rebuilt from the settings drops any earlier RTS/DTR state. The exchange's own header says that it raises DTR after a setup, so it should be unaffected.

ApplyModemLines itself tests only the enable bits today. Take mode 2 after DTR has been switched on, where the flags are 0x2015. kDtrControlEnable is set, so DTR goes up, but kRtsControlEnable is 0x1000 and is not set, so RTS goes down although the block asks for RTS handshake. A lowered RTS tells the other side to stop sending. With the handshake bit counted as well, the same word raises both lines, and the driver can then lower RTS when its input fills. The same rule applies to DTR. A direct call still returns false when the driver refuses.

The order inside ApplyLine matters for refusals. All changes are made to the local termios structure, and the speed and format checks return before tcsetattr, so a refused block leaves the device as it was. I considered reading the settings back afterwards, because tcsetattr can report success when only part of the request was taken. A Linux pseudo-terminal always keeps eight data bits without parity, however, so a strict comparison would refuse blocks there for no useful reason.

A test over a pseudo-terminal can check most of this with tcgetattr. It should pin that 38400 yields B38400, that 100000 fails and leaves the previous speed, that stopBits 2 sets CSTOPB and a following default setup clears it, and that flow mode 1 sets IXON and IXOFF with the block's characters. It should also pin that a default setup succeeds although the modem lines cannot be switched. Parity, seven data bits and the RTS level under handshake need a real port, so those should be checked on hardware.

@@ -172,6 +172,76 @@
 // --- termios transport (shell-link branch) ---
 #ifndef _WIN32
 namespace {
+// The speeds a control block can ask for, with their termios codes.
+struct LineSpeed {
+  uint32_t baudRate;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+                                     {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+                                     {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// B0, which termios keeps for hanging up, stands for a speed that has no code.
+speed_t SpeedCode(uint32_t baudRate) {
+  for (const auto& s : kLineSpeeds)
+    if (s.baudRate == baudRate) return s.code;
+  return B0;
+}
+
+// Mark and space parity are an extension of termios; 0 where the platform lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Data bits, parity and stop bits in the Windows numbering; false for a format termios cannot give.
+bool SetCharacterFormat(termios& t, const Dcb& block) {
+  tcflag_t format = 0;
+  switch (block.byteSize) {
+    case 5: format = CS5; break;
+    case 6: format = CS6; break;
+    case 7: format = CS7; break;
+    case 8: format = CS8; break;
+    default: return false;
+  }
+  switch (block.parity) {
+    case 0: break;
+    case 1: format |= PARENB | PARODD; break;
+    case 2: format |= PARENB; break;
+    case 3:
+    case 4:
+      if (kStickParity == 0) return false;
+      format |= PARENB | kStickParity;
+      if (block.parity == 3) format |= PARODD;
+      break;
+    default: return false;
+  }
+  // CSTOPB means two stop bits, or one and a half with five data bits.
+  const bool longStop = block.stopBits == 2 || (block.stopBits == 1 && block.byteSize == 5);
+  if (block.stopBits != 0 && !longStop) return false;
+  if (longStop) format |= CSTOPB;
+  constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+  t.c_cflag = (t.c_cflag & ~kFormatBits) | format;
+  return true;
+}
+
+// XON/XOFF and RTS/CTS from the flags word; whatever an earlier user of the device left is cleared.
+// termios has no DTR/DSR flow control, so that wish has no effect. A byte with a parity error is
+// passed on as received, not replaced by errorChar.
+void SetFlowControl(termios& t, const Dcb& block) {
+  constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY | INPCK;
+  constexpr tcflag_t kHardwareFlow = CRTSCTS;
+  t.c_iflag &= ~kInputBits;
+  t.c_cflag &= ~kHardwareFlow;
+  if (block.flags & dcb::kOutX) t.c_iflag |= IXON;
+  if (block.flags & dcb::kInX) t.c_iflag |= IXOFF;
+  if (block.flags & (dcb::kOutX | dcb::kInX)) {
+    t.c_cc[VSTART] = static_cast<cc_t>(block.xonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(block.xoffChar);
+  }
+  if (block.flags & dcb::kOutxCtsFlow) t.c_cflag |= kHardwareFlow;
+}
+
 // Holds one descriptor at a time and refers to its PortMap, which must outlive it.
 class TemporaryTtyTransport final : public SerialTransport {
  public:
@@ -193,23 +263,33 @@
     return fd_ >= 0;
   }
   bool IsOpen() const override { return fd_ >= 0; }
+  // False for a speed or character format termios cannot give; the device then keeps the line
+  // settings it had.
   bool ApplyLine(const Dcb& block) override {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    // Only baudRate is read from the block: 38400 becomes 9600, 100000 becomes 57600.
-    const speed_t speed = block.baudRate >= 115200 ? B115200 : block.baudRate >= 57600 ? B57600 : B9600;
+    // Only an exact speed will do: 38400 is B38400, 100000 is refused.
+    const speed_t speed = SpeedCode(block.baudRate);
+    if (speed == B0 || !SetCharacterFormat(t, block)) return false;
+    SetFlowControl(t, block);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // Best effort: a pseudo-terminal has no modem lines, and that must not fail the setup.
+    ApplyModemLines(block);
+    return true;
   }
   // DTR and RTS follow the block's flags; the other modem bits are written back as they were read.
+  // A line under handshake is raised, so that the other side may send until the driver lowers it.
   bool ApplyModemLines(const Dcb& block) override {
     int bits = 0;
     if (fd_ < 0 || ioctl(fd_, TIOCMGET, &bits) != 0) return false;
-    bits = (block.flags & dcb::kDtrControlEnable) ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
-    bits = (block.flags & dcb::kRtsControlEnable) ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
+    const bool dtr = (block.flags & (dcb::kDtrControlEnable | dcb::kDtrControlHandshake)) != 0;
+    const bool rts = (block.flags & (dcb::kRtsControlEnable | dcb::kRtsControlHandshake)) != 0;
+    bits = dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
+    bits = rts ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
     return ioctl(fd_, TIOCMSET, &bits) == 0;
   }
   // On EAGAIN it waits up to 100 ms for room and retries; any other failure returns with the rest
